The tests of the save and load lists never feed a record with time 0 or with a context outside the slots, although the save manager is meant to skip both. Cover that such records stay out of both lists, and that a new save can take the slot of a record with time 0. Otherwise an empty record could pass for a save or block a slot.

The case table checks which items each list shows, and its last row, `{{3, 100}, {101, 500}}` with auto-saving off, expects "new 3" and "3". Both of its records have a real time and a known context. `buildGameDataList` is documented to do more than sort such records: it skips a record with time 0 and any context outside the slots, which are 0 to 99, 101 and 102. No case feeds a record of either kind, so a regression in that filter would go unnoticed here.

The table is the right place for the list side, because each row already runs through both menus' `listItems`. I add one row per rule, so that a failure names the rule that broke. For `{{3, 0}, {7, 300}, {101, 0}}` with auto-saving on, I expect "new 7" and "7". Leaving the switch on matters, because the auto-save then stays out for its time of 0 and not for the setting. If the filter let everything through, the load list would probably start with "auto" and also show slot 3. For `{{7, 300}, {100, 400}, {103, 500}}` the expected texts are the same; 100 and 103 lie directly beside the valid contexts, which is where a wrong bound would show.

A skipped record has a second effect that the table cannot show: its slot has to count as free when the reader picks the new-save entry. That needs an open menu and a click, so it gets a test of its own in the `SaveMenu` suite. With `{{0, 10}, {1, 0}, {3, 30}}` the list should read "new 3 0", and a click on index 0 should give `kChoiceNew` with `chosenSlot` 1. If slot 1 were treated as taken, the lowest free slot would be 2.

I keep this apart from the existing click test, whose last check covers an existing save's type, because another record there would blur what it pins down. The choice of slot probably goes through the manager's `getEmptyContextNum`, so the new test also ties that answer to what the list shows. Two saves with equal times are left alone, since nothing I know of fixes their order.

@@ -258,6 +258,10 @@
          "new 7 5 3",
          "auto 7 5 3"},
         {"the auto-save only while auto-saving is on", {{3, 100}, {101, 500}}, false, "new 3", "3"},
+        // The switch is on here, so the auto-save stays out for its time alone.
+        {"a record with time 0 is no save", {{3, 0}, {7, 300}, {101, 0}}, true, "new 7", "7"},
+        // 100 and 103 lie directly beside the contexts in use: 0 to 99, 101 and 102.
+        {"contexts outside the slots are skipped", {{7, 300}, {100, 400}, {103, 500}}, true, "new 7", "7"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -667,5 +671,18 @@
     EXPECT_EQ(save.chosenType, MenuSaveLoadBase::kTypeSlot);
 }
 
+TEST_F(SaveMenu, NewEntryTakesTheSlotOfASkippedRecord)
+{
+    // The record of slot 1 has time 0, so it is not listed and its slot is the lowest free one. If
+    // it counted as taken, the new entry would pick 2.
+    saves({{0, 10}, {1, 0}, {3, 30}});
+    menu::MenuSave& save = open<menu::MenuSave>("savegame.gut");
+    frame({&save});
+    EXPECT_EQ(order(save.items()), "new 3 0");
+    save.onItemClicked(itemNode(save, "lst_save", 0)->asListItemComponent());
+    EXPECT_EQ(save.choice, menu::MenuSave::kChoiceNew);
+    EXPECT_EQ(save.chosenSlot, 1);
+}
+
 } // namespace
 } // namespace dravel::test::menus::saveloadlist
